The band processor benchmarks measure every case at a stretch of 1.5 and a pitch of 1.0. A slowdown in the phase vocoder that appears only when audio is shortened, or when the pitch is moved, would therefore not show up in these numbers.

Please also measure the spectral and crossfade kinds, at each size, with the signal compressed in time, with the pitch raised and with the pitch lowered. The results should be recognisable from the case names. The current cases must keep their names and what they measure, so that new numbers can still be compared with earlier ones.

Stretch and pitch are two file-level constants today, `kStretch` at 1.5 and `kPitch` at 1.0, and the benchmark body reads them directly. `Synthesize` takes both as arguments on each call, so the kernel is built to run at other ratios, but no case ever gives it any. The numbers describe a single operating point, which is time expansion without a pitch change.

That matters mostly for the two vocoder kinds. Their cost probably depends on the signal's peaks and on where those peaks land, and a pitch other than 1.0 probably moves them to other bins. Compression also changes the input that successive frames see, because the analysis position moves further per hop. Time-domain mode is plain windowed overlap-add, so its work per hop probably does not depend on the ratios. I leave that kind at its present setting, since more cases there would mostly lengthen the run.

The ratios have to travel with the case, so I put stretch, pitch and a name suffix into a small struct and pass it to the benchmark function next to `kind`. Google Benchmark's `RegisterBenchmark` already forwards `size` and `kind` as extra arguments, and a struct passed by value goes the same way. Integer benchmark arguments would be the other obvious route, but they would need the ratios encoded as scaled integers, and they would add numbers to the case names. Adding values to `BandKind` would mix the processor's mode with the settings it runs at, and the constructor arguments derive from `kind`.

The base setting keeps 1.5 and 1.0 with an empty suffix, so a name such as `BandProcessor/spectral/4096` is built exactly as before. The suffix goes directly after the kind, which gives `BandProcessor/spectral-compress/4096`. I prefer that to a suffix after the size. Benchmark filters match parts of a name, so a filter for `BandProcessor/spectral/4096` would then also pick up the new cases. With the suffix on the kind, that filter still selects the one case it selects today.

For size 4096 and the overlap of 6, `hop` is 683. At the present stretch of 1.5, `advance` is 683 / 1.5 rounded, which is 455. A compressed case at 0.75 gets 911 instead, so the analysis position moves further than the output does. For size 512 `hop` is 85, and `advance` goes from 57 in the base case to 113 in the compressed one. Under the present lines, 455 and 57 are the only advances these two sizes can have.

The pitch cases keep the stretch at 1.5 and change only the pitch, to 1.25 and 0.8. Their `advance` is therefore the base one, 455 at size 4096, and they read the same frames in the same order. A difference in time between `spectral` and `spectral-pitch-up` at one size then comes from the pitch value alone. Running them at a stretch of 1.0 would change two things at once and make the comparison harder to read.

The loop needs no other adjustment. The wrap check compares `position` plus `size` with the signal length before each `Analyze`, so a larger step only means that the signal starts over sooner. Both `Analyze` and the position update use the same `advance`, so the hop reported to the processor stays the distance the input really moved. `hop` does not depend on the stretch, so each iteration still asks for the same number of output samples in every case of one size.

The cost is a longer run, because three settings for two kinds add six cases to each size. Listing the benchmarks should show the three present names for each size plus those six, with none for `time-domain` beyond the existing one. It is also worth checking that the pitch cases run through without an error at the smallest and the largest size. The comment at the top names 1.5 as the stretch for all frames, so it has to say what now varies.

@@ -1,7 +1,9 @@
 // BandProcessor::Analyze followed by Synthesize, one hop per iteration, in
 // the three ways the engine runs a band: windowed overlap-add only, the
 // phase vocoder, and the vocoder with mode 200's crossfaded output. The
-// frames advance through a long signal as a stretch of 1.5 moves them.
+// frames advance through a long signal as the case's stretch moves them.
+// Each way runs at a stretch of 1.5 with the pitch unchanged; the two
+// vocoder ways also run compressed and with the pitch moved up and down.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +18,24 @@
 
 constexpr int kSizes[] = {4096, 2048, 1024, 512};
 constexpr float kOverlap = 6.0f;
-constexpr long double kStretch = 1.5L;
-constexpr long double kPitch = 1.0L;
+
+// The stretch and pitch a case runs at. `suffix` follows the kind in the
+// case's name.
+struct Ratios {
+    const char *suffix;
+    long double stretch;
+    long double pitch;
+};
+
+constexpr Ratios kBaseRatios = {"", 1.5L, 1.0L};
+// For the vocoder kinds only. The pitch cases keep the base stretch, so that
+// they read the same frames as the base case.
+constexpr Ratios kVocoderRatios[] = {
+    {"-compress", 0.75L, 1.0L},
+    {"-pitch-up", 1.5L, 1.25L},
+    {"-pitch-down", 1.5L, 0.8L},
+};
+
 constexpr float kLowEdge = 0.0f;
 constexpr float kTopEdge = 22050.0f;
 constexpr size_t kSignalLength = 441000;
@@ -25,7 +43,7 @@
 
 enum class BandKind { kTimeDomain, kSpectral, kCrossfade };
 
-void analyze_and_synthesize(benchmark::State &state, int size, BandKind kind)
+void analyze_and_synthesize(benchmark::State &state, int size, BandKind kind, Ratios ratios)
 {
     BandProcessor processor(kBenchRate, size, kLowEdge, kTopEdge, kind == BandKind::kTimeDomain,
                             kind == BandKind::kCrossfade);
@@ -35,13 +53,13 @@
     }
     const std::vector<float> signal = noise_and_tones(kSignalLength, kSeed);
     const int64_t hop = (int64_t)std::floor((double)((float)size / kOverlap + 0.5f));
-    const int64_t advance = (int64_t)std::lround((double)hop / (double)kStretch);
+    const int64_t advance = (int64_t)std::lround((double)hop / (double)ratios.stretch);
     std::vector<float> out((size_t)size);
     size_t position = 0;
     for (auto _ : state) {
         if (position + (size_t)size > signal.size()) position = 0;
         benchmark::DoNotOptimize(processor.Analyze(signal.data() + position, advance));
-        processor.Synthesize(kStretch, kPitch, out.data(), hop);
+        processor.Synthesize(ratios.stretch, ratios.pitch, out.data(), hop);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         position += (size_t)advance;
@@ -49,10 +67,11 @@
     state.SetItemsProcessed(state.iterations() * hop);
 }
 
-void add(const char *kindName, BandKind kind, int size)
+void add(const char *kindName, BandKind kind, const Ratios &ratios, int size)
 {
-    const std::string name = std::string("BandProcessor/") + kindName + "/" + std::to_string(size);
-    benchmark::RegisterBenchmark(name.c_str(), analyze_and_synthesize, size, kind);
+    const std::string name = std::string("BandProcessor/") + kindName + ratios.suffix + "/" +
+                             std::to_string(size);
+    benchmark::RegisterBenchmark(name.c_str(), analyze_and_synthesize, size, kind, ratios);
 }
 
 }  // namespace
@@ -60,8 +79,12 @@
 void register_band_processor_benchmarks()
 {
     for (int size : kSizes) {
-        add("time-domain", BandKind::kTimeDomain, size);
-        add("spectral", BandKind::kSpectral, size);
-        add("crossfade", BandKind::kCrossfade, size);
+        add("time-domain", BandKind::kTimeDomain, kBaseRatios, size);
+        add("spectral", BandKind::kSpectral, kBaseRatios, size);
+        add("crossfade", BandKind::kCrossfade, kBaseRatios, size);
+        for (const Ratios &ratios : kVocoderRatios) {
+            add("spectral", BandKind::kSpectral, ratios, size);
+            add("crossfade", BandKind::kCrossfade, ratios, size);
+        }
     }
 }
